Several tests of the ISDN connection context check unrelated behaviours in one body. SenderAndReceiverValues covers texts, defaults, the TEI, the receiver role and null arguments on one changing record. The missing-library, semaphore, disconnect and trace tests also combine separate topics. A failure there does not name the broken rule, and a failed ASSERT hides the checks behind it.

Please give these behaviours separately named tests, with one named case per numeric column. Contexts created outside the fixture must be released even when a check aborts the test. Every value checked today must still be checked.

SenderAndReceiverValues is the clearest problem. It fills one X25LineParms, creates a sender, frees it, changes some columns, creates another sender, then creates two receivers, and ends with the null arguments. By the time the receiver blocks run, the record still carries the texts, the timeout of 20 and the dial values set earlier, and a comment has to say so. Whoever reads the last listen_period check must replay the whole body to know what the record contains.

The way failures surface follows from that shape. Each creation is guarded by ASSERT_EQ, so if the second one fails, the receiver flag, both listen periods and the null refusals are not checked in that run. If an EXPECT_EQ fails instead, the report gives SenderAndReceiverValues, a line number and the compared expressions with their values, but no name for the rule. The packet sizes are already a parameterised suite with readable case names, so the numeric columns can follow the same pattern.

I start with ownership, because smaller tests mean more creations. Today each block calls CapiCtxFree by hand as its last statement. A small create_ctx helper that returns a std::unique_ptr with CapiCtxFree as its deleter removes that duty, and it also covers an ASSERT that leaves the test body early. Inside the helper the result code is checked with EXPECT_EQ, because ASSERT_EQ needs a function returning void. Each caller therefore asserts that the pointer is not null before it reads a field.

Another option is to move these tests onto the CapiTest fixture, which has its own make function. I decide against it. make writes its own numbers into the record, sets the packet size and overwrites the controller, whereas these tests are about what a given record produces. They also need neither the fake kit nor the log writer.

The shared record becomes sample_record. It keeps the five texts and holds a timeout of 20, a dial count of 3 and a dial pause of 2, which are the values that the second block uses today. Each test receives a fresh copy and changes at most one column, so no value leaks from one check into the next. ISDN_TEI and RCVTIMEOUT stay zero in it, as in the first block.

For the numbers I use a table whose rows hold a pointer to the X25LineParms column, the value to store, a pointer to the CapiCtx field and the expected result. Pointers to members fit because timeout, DIALCOUNT, DIALRTIME and RCVTIMEOUT are int32_t, and so are the fields they feed. A table with one column per number would also work, but each row would then repeat values that have nothing to do with its rule.

Two rows show the effect. With DIALCOUNT at -1, the present test expects dial_count 5 in the same body that also expects 50 for a timeout of zero. In the new suite the row dial_count_negative stores -1 over the 3 from sample_record and expects 5, while the timeout stays 20 and is not involved. With RCVTIMEOUT at 7, the row listen_period_given creates a receiver and expects 7000. If that conversion breaks, the failing case is called ListenPeriodGiven.

The TEI does not go into the table, since it drives two fields and d_channel is a uint16_t, which does not match the field type of the row. It gets its own test: a TEI of 12 must give d_channel 1 and tei 12. The opposite case, a zero TEI leaving d_channel at 0, stays with the texts and the first connection state. The receiver flag also has its own test, and I add the sender's 0 next to the texts because only the receiver's 1 is pinned down now.

The library test has a different weakness. It makes two InitCapiDriver calls on one context, first with a path that does not exist and then with libz.so.1, and both return CAPI_RC_LIBRARY. Only the log line separates the two causes, yet both messages collect in the same log. After a split, each test starts with the log that the fixture cleared. The entry-point test can then also require that no LoadLibrary message appears, which is impossible today because the first call has already written one. The checks on appl_id and library, which now follow only the second failure, apply to both.

In the semaphore test, the wait_any checks inherit their counts from the maximum checks: CAPI_SEM_DATA stands at 1000 after 1005 releases, and CAPI_SEM_NODATA gets one release. That works, but the reader must carry those numbers along. A fresh CapiSignals with two data counts and one no-data count is enough to have both available at both waits. The first wait takes CAPI_SEM_DATA and leaves 1 on each semaphore. The second lists CAPI_SEM_NODATA first, takes it, and leaves CAPI_SEM_DATA at 1.

Those remaining counts are worth asserting, since they show right after each wait that it took from one semaphore and left the other alone. The declaration of wait_any also promises that it takes from the first id that has a count, and that it returns CAPI_WAIT_TIMEOUT if there is none. The present checks never list an empty semaphore, so I add a short test for it: with only CAPI_SEM_NODATA released, listing the data semaphore first must still yield CAPI_SEM_NODATA, and a repeat must time out after 20 ms. For try_take I keep the refusal on an empty semaphore and add the success after one release.

DisconnectClearNcpiAndFailedPuts examines the message bytes only while every put is refused with 0x2002. I separate the normal case, which checks that the clear request carries the ncci 0x00020101 and an NCPI of four zero bytes. The refused case keeps the two log lines and the final state 5. Instead of a bare count of two messages it now compares the command words, so that it also states that the X.25 clear precedes the call's clear. The bytes are built from the same ncci and the same cause 0, so the result of the put should not influence them.

The trace test mixes the level rule with the cut at 1,024 characters, and it keeps its lines in a static vector inside the body so that the lambda needs no capture. Two tests need that store, so it moves into a small accessor with a recording function, and both tests clear it first. The cut test can then also assert that one long call gives exactly one line before measuring it.

The remaining risk is losing a check while moving it, so I compare old and new expectations value by value: 50, 5 and 5 for the defaults, 20, 3 and 2 for the given numbers, 6000000 and 7000 for the listen periods, and CAPI_RC_FAIL for both null arguments. The file also gains the includes for std::unique_ptr and for std::vector, which it already uses. The introductory comment has to mention create_ctx, because it says now that these tests call CapiCtxCreate directly.

@@ -4,7 +4,9 @@
 #include "comm/drivers/isdn/rplxcapictx.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,26 @@
 
 using capitest::CapiTest;
 
-// Builds connection contexts and checks what each driver call leaves in them. Some tests call
-// CapiCtxCreate directly; the others use the CapiTest fixture, where make gives a context still to
+// Builds connection contexts and checks what each driver call leaves in them. Some tests create
+// theirs with create_ctx; the others use the CapiTest fixture, where make gives a context still to
 // be registered and start one that already is. The fake behind the fixture supplies the return
 // codes of registering and of putting messages, and records what the driver sent and how long it
 // paused. A context goes through create, InitCapiDriver, ExitCapiDriver and CapiCtxFree, and may
 // be registered again after an exit.
+
+struct CtxFree {
+  void operator()(CapiCtx *ctx) const { CapiCtxFree(ctx); }
+};
+using CtxPtr = std::unique_ptr<CapiCtx, CtxFree>;
+
+// A context of the role from the record, freed with the pointer even when a check ends the test
+// early. A failed creation is reported here; the caller still has to check for null.
+CtxPtr create_ctx(int role, const X25LineParms &p) {
+  CapiCtx *ctx = nullptr;
+  EXPECT_EQ(CapiCtxCreate(&ctx, role, &p), 0);
+  return CtxPtr(ctx);
+}
+
 struct SizeCase {
   const char *name;
   int l3packetsz;
@@ -36,11 +52,10 @@
 TEST_P(CapiPacketSizeTest, RoundsToTheSizesOfX25) {
   X25LineParms p{};
   p.L3PACKETSZ = GetParam().l3packetsz;
-  CapiCtx *ctx = nullptr;
-  ASSERT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_SENDER, &p), 0);
+  const CtxPtr ctx = create_ctx(CAPI_ROLE_SENDER, p);
+  ASSERT_NE(ctx.get(), nullptr);
   EXPECT_EQ(ctx->packet_size, GetParam().size);
   EXPECT_EQ(ctx->packet_code, GetParam().code);
-  CapiCtxFree(ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CapiPacketSizeTest,
@@ -50,59 +65,96 @@
                                            SizeCase{"s2000", 2000, 128, 7}),
                          [](const ::testing::TestParamInfo<SizeCase> &i) { return zyn::test::case_name(i.param.name); });
 
-TEST(CapiCtxCreate, SenderAndReceiverValues) {
+// A record with its texts, timeout and dial values filled in; the TEI and RCVTIMEOUT stay zero.
+// Each test takes a fresh copy and changes at most one column of it.
+X25LineParms sample_record() {
   X25LineParms p{};
   std::strcpy(p.ISDNNO, "5678");
   std::strcpy(p.LOCAL_ISDNNO, "1234");
   std::strcpy(p.XADDRESS, "45678");
   std::strcpy(p.LOCAL_XADDRESS, "123");
   std::strcpy(p.ISDN_PROT, "1TR6");
-  // A dial count of -1 is replaced by 5. The timeout and dial pause, left at zero here, become 50
-  // and 5.
-  p.DIALCOUNT = -1;
-  CapiCtx *ctx = nullptr;
-  ASSERT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_SENDER, &p), 0);
+  p.timeout = 20;
+  p.DIALCOUNT = 3;
+  p.DIALRTIME = 2;
+  return p;
+}
+
+TEST(CapiCtxCreate, SenderTakesTheTextsAndStartsUnregistered) {
+  const CtxPtr ctx = create_ctx(CAPI_ROLE_SENDER, sample_record());
+  ASSERT_NE(ctx.get(), nullptr);
   EXPECT_STREQ(ctx->called_number, "5678");
   EXPECT_STREQ(ctx->calling_number, "1234");
   EXPECT_STREQ(ctx->called_x25, "45678");
   EXPECT_STREQ(ctx->calling_x25, "123");
   EXPECT_STREQ(ctx->isdn_prot, "1TR6");
-  EXPECT_EQ(ctx->timeout, 50);
-  EXPECT_EQ(ctx->dial_count, 5);
-  EXPECT_EQ(ctx->dial_pause, 5);
+  EXPECT_EQ(ctx->receiver, 0);
   EXPECT_EQ(ctx->conn_state, 1);
   EXPECT_EQ(ctx->d_channel, 0);
   EXPECT_EQ(ctx->appl_id, 0);
-  CapiCtxFree(ctx);
-
-  p.timeout = 20;
-  p.DIALCOUNT = 3;
-  p.DIALRTIME = 2;
-  // A nonzero TEI alone switches the context to the D channel; with the zero of the first block
-  // d_channel stayed 0.
+}
+
+// A nonzero TEI alone switches the context to the D channel; with the zero of the test above
+// d_channel stays 0.
+TEST(CapiCtxCreate, TeiAloneSelectsTheDChannel) {
+  X25LineParms p = sample_record();
   p.ISDN_TEI = 12;
-  ASSERT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_SENDER, &p), 0);
-  EXPECT_EQ(ctx->timeout, 20);
-  EXPECT_EQ(ctx->dial_count, 3);
-  EXPECT_EQ(ctx->dial_pause, 2);
+  const CtxPtr ctx = create_ctx(CAPI_ROLE_SENDER, p);
+  ASSERT_NE(ctx.get(), nullptr);
   EXPECT_EQ(ctx->d_channel, 1);
   EXPECT_EQ(ctx->tei, 12);
-  CapiCtxFree(ctx);
-
-  // The record keeps its earlier values, so only the TEI and the role change. RCVTIMEOUT is still
-  // 0 and gives the long period of 6000000; the 7 set further down gives 7 * 1000 = 7000.
-  p.ISDN_TEI = 0;
-  ASSERT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_RECEIVER, &p), 0);
+}
+
+TEST(CapiCtxCreate, ReceiverIsMarkedAsOne) {
+  const CtxPtr ctx = create_ctx(CAPI_ROLE_RECEIVER, sample_record());
+  ASSERT_NE(ctx.get(), nullptr);
   EXPECT_EQ(ctx->receiver, 1);
-  EXPECT_EQ(ctx->listen_period, 6000000);
-  CapiCtxFree(ctx);
-  p.RCVTIMEOUT = 7;
-  ASSERT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_RECEIVER, &p), 0);
-  EXPECT_EQ(ctx->listen_period, 7000);
-  CapiCtxFree(ctx);
-
-  // A null record and a null result pointer are both refused with a code, and freeing a null
-  // context is allowed, so callers need no check of their own before CapiCtxFree.
+}
+
+// One number of the record and the field that it sets. The other columns are those of
+// sample_record, so the name of a failing case names the rule that broke.
+struct NumberCase {
+  const char *name;
+  int role;
+  int32_t X25LineParms::*column;
+  int32_t value;
+  int32_t CapiCtx::*field;
+  int32_t expected;
+};
+
+class CapiCtxNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(CapiCtxNumberTest, SetsItsField) {
+  const NumberCase &c = GetParam();
+  X25LineParms p = sample_record();
+  p.*c.column = c.value;
+  const CtxPtr ctx = create_ctx(c.role, p);
+  ASSERT_NE(ctx.get(), nullptr);
+  EXPECT_EQ(ctx.get()->*c.field, c.expected);
+}
+
+// A zero timeout, a negative dial count and a zero dial pause are replaced by defaults. A zero
+// RCVTIMEOUT gives the long period of 6000000, and 7 gives 7 * 1000 = 7000.
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CapiCtxNumberTest,
+    ::testing::Values(
+        NumberCase{"timeout_zero", CAPI_ROLE_SENDER, &X25LineParms::timeout, 0, &CapiCtx::timeout, 50},
+        NumberCase{"timeout_given", CAPI_ROLE_SENDER, &X25LineParms::timeout, 20, &CapiCtx::timeout, 20},
+        NumberCase{"dial_count_negative", CAPI_ROLE_SENDER, &X25LineParms::DIALCOUNT, -1, &CapiCtx::dial_count, 5},
+        NumberCase{"dial_count_given", CAPI_ROLE_SENDER, &X25LineParms::DIALCOUNT, 3, &CapiCtx::dial_count, 3},
+        NumberCase{"dial_pause_zero", CAPI_ROLE_SENDER, &X25LineParms::DIALRTIME, 0, &CapiCtx::dial_pause, 5},
+        NumberCase{"dial_pause_given", CAPI_ROLE_SENDER, &X25LineParms::DIALRTIME, 2, &CapiCtx::dial_pause, 2},
+        NumberCase{"listen_period_zero", CAPI_ROLE_RECEIVER, &X25LineParms::RCVTIMEOUT, 0, &CapiCtx::listen_period,
+                   6000000},
+        NumberCase{"listen_period_given", CAPI_ROLE_RECEIVER, &X25LineParms::RCVTIMEOUT, 7, &CapiCtx::listen_period,
+                   7000}),
+    [](const ::testing::TestParamInfo<NumberCase> &i) { return zyn::test::case_name(i.param.name); });
+
+// A null record and a null result pointer are both refused with a code, and freeing a null
+// context is allowed, so callers need no check of their own before CapiCtxFree.
+TEST(CapiCtxCreate, NullArguments) {
+  const X25LineParms p = sample_record();
+  CapiCtx *ctx = nullptr;
   EXPECT_EQ(CapiCtxCreate(&ctx, CAPI_ROLE_SENDER, nullptr), CAPI_RC_FAIL);
   EXPECT_EQ(CapiCtxCreate(nullptr, CAPI_ROLE_SENDER, &p), CAPI_RC_FAIL);
   CapiCtxFree(nullptr);
@@ -158,19 +210,27 @@
   EXPECT_EQ(ctx_->appl_id, 0);
 }
 
-TEST_F(CapiTest, MissingLibraryOrEntryPointGives2101103) {
+TEST_F(CapiTest, MissingLibraryGives2101103) {
   make(CAPI_ROLE_SENDER);
   // With the fake kit removed, InitCapiDriver has to load the library from the path set next.
   CapiSetKitForTest(nullptr);
   CapiSetLibraryPath("/nonexistent/libcapi2032.so");
   EXPECT_EQ(InitCapiDriver(ctx_), CAPI_RC_LIBRARY);
   EXPECT_TRUE(logged("CAPI20_ERROR|InitCapiDriver: LoadLibrary rc = "));
+  EXPECT_EQ(ctx_->appl_id, 0);
+  EXPECT_EQ(ctx_->library, nullptr);
+}
+
+// Both failures return the same code, so only the log line tells a library that did not load from
+// one that lacks the entry points. The test needs a zlib that can be loaded, or the message of the
+// test above would appear here.
+TEST_F(CapiTest, MissingEntryPointGives2101103) {
+  make(CAPI_ROLE_SENDER);
+  CapiSetKitForTest(nullptr);
   // A library without the five names.
   CapiSetLibraryPath("libz.so.1");
-  // Both failures return the same code, so only the log line tells a library that did not load
-  // from one that lacks the entry points. The test needs a zlib that can be loaded, or the first
-  // message would appear again.
   EXPECT_EQ(InitCapiDriver(ctx_), CAPI_RC_LIBRARY);
+  EXPECT_FALSE(logged("CAPI20_ERROR|InitCapiDriver: LoadLibrary rc = "));
   EXPECT_TRUE(logged("CAPI20_ERROR|InitCapiDriver: GetProcAddress rc = "));
   EXPECT_EQ(ctx_->appl_id, 0);
   EXPECT_EQ(ctx_->library, nullptr);
@@ -203,17 +263,42 @@
   EXPECT_EQ(s.wait(CAPI_SEM_SEND, 20), CAPI_WAIT_TIMEOUT);
   for (int i = 0; i < 1005; ++i) s.release(CAPI_SEM_DATA);
   EXPECT_EQ(s.count(CAPI_SEM_DATA), 1000);
-  // Of two, the first with a count is taken.
+}
+
+// Both semaphores have a count at each of the two waits, so the order in the array alone decides
+// which is taken. A caller that prefers one event must list it first.
+TEST(CapiSignals, WaitAnyTakesTheFirstListed) {
+  CapiSignals s;
+  s.release(CAPI_SEM_DATA);
+  s.release(CAPI_SEM_DATA);
   s.release(CAPI_SEM_NODATA);
-  // Both semaphores have a count at this point, 1000 and 1, so the order in the array alone
-  // decides which is taken. A caller that prefers one event must list it first.
-  const int both[2] = {CAPI_SEM_DATA, CAPI_SEM_NODATA};
+  const int data_first[2] = {CAPI_SEM_DATA, CAPI_SEM_NODATA};
   int which = -1;
-  EXPECT_EQ(s.wait_any(both, 2, 0, &which), CAPI_WAIT_OK);
+  EXPECT_EQ(s.wait_any(data_first, 2, 0, &which), CAPI_WAIT_OK);
   EXPECT_EQ(which, CAPI_SEM_DATA);
+  EXPECT_EQ(s.count(CAPI_SEM_NODATA), 1);  // the other one keeps its count
   const int nodata_first[2] = {CAPI_SEM_NODATA, CAPI_SEM_DATA};
   EXPECT_EQ(s.wait_any(nodata_first, 2, 0, &which), CAPI_WAIT_OK);
   EXPECT_EQ(which, CAPI_SEM_NODATA);
+  EXPECT_EQ(s.count(CAPI_SEM_DATA), 1);
+}
+
+TEST(CapiSignals, WaitAnyPassesOverAnEmptySemaphore) {
+  CapiSignals s;
+  s.release(CAPI_SEM_NODATA);
+  const int data_first[2] = {CAPI_SEM_DATA, CAPI_SEM_NODATA};
+  int which = -1;
+  EXPECT_EQ(s.wait_any(data_first, 2, 0, &which), CAPI_WAIT_OK);
+  EXPECT_EQ(which, CAPI_SEM_NODATA);
+  // Now both are empty.
+  EXPECT_EQ(s.wait_any(data_first, 2, 20, &which), CAPI_WAIT_TIMEOUT);
+}
+
+TEST(CapiSignals, TryTakeNeedsACount) {
+  CapiSignals s;
+  EXPECT_FALSE(s.try_take(CAPI_SEM_ACKN));
+  s.release(CAPI_SEM_ACKN);
+  EXPECT_TRUE(s.try_take(CAPI_SEM_ACKN));
   EXPECT_FALSE(s.try_take(CAPI_SEM_ACKN));
 }
 
@@ -296,20 +381,28 @@
                       DiscCase{"esid_clear_then_call", 1, 1, 0x0101, 0x0101, 2, {CAPI_DISCONNECT_REQ}}),
     [](const ::testing::TestParamInfo<DiscCase> &i) { return zyn::test::case_name(i.param.name); });
 
-TEST_F(CapiTest, DisconnectClearNcpiAndFailedPuts) {
+TEST_F(CapiTest, DisconnectSendsTheClearNcpi) {
   start(CAPI_ROLE_SENDER);
   ctx_->ncci = 0x00020101;
   ctx_->plci = 0x0101;
-  // With each put refused, the call must still be tried after the X.25 clear has failed, and the
-  // state must still end at 5.
-  capitest::fake().put_rc = 0x2002;
   CapiDisconnect(ctx_, 0);
-  capitest::fake().put_rc = 0;
   const auto p = puts();
   ASSERT_EQ(p.size(), 2u);
   // After the first 8 bytes comes the ncci 0x00020101, low byte first, and then an NCPI of length
   // 4 holding zeros.
   EXPECT_EQ(capitest::Bytes(p[0].begin() + 8, p[0].end()), (capitest::Bytes{1, 1, 2, 0, 4, 0, 0, 0, 0}));
+}
+
+// With each put refused, the call must still be tried after the X.25 clear has failed, and the
+// state must still end at 5.
+TEST_F(CapiTest, DisconnectGoesOnAfterRefusedPuts) {
+  start(CAPI_ROLE_SENDER);
+  ctx_->ncci = 0x00020101;
+  ctx_->plci = 0x0101;
+  capitest::fake().put_rc = 0x2002;
+  CapiDisconnect(ctx_, 0);
+  capitest::fake().put_rc = 0;
+  EXPECT_EQ(put_commands(), (std::vector<unsigned>{CAPI_DISCONNECT_B3_REQ, CAPI_DISCONNECT_REQ}));
   EXPECT_TRUE(logged("CAPI20_ERROR| DISCONNECT_B3_R: 0x2002 - Illegal Controller/PLCI/NCCI"));
   EXPECT_TRUE(logged("CAPI20_ERROR| DISCONNECT_R: 0x2002 - Illegal Controller/PLCI/NCCI"));
   EXPECT_EQ(ctx_->conn_state, 5);
@@ -328,12 +421,17 @@
   EXPECT_EQ(ctx_->conn_state, 5);
 }
 
+// The lines that record_trace received. They outlive a test, so each test that reads them clears
+// them first.
+std::vector<std::string> &trace_lines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+void record_trace(const char *l) { trace_lines().emplace_back(l); }
+
 TEST_F(CapiTest, TraceLinesFollowTheLevel) {
-  // The vector is static so that the lambda can reach it without a capture, and is cleared because
-  // it outlives a repeated run.
-  static std::vector<std::string> lines;
-  lines.clear();
-  CapiSetTraceWriter([](const char *l) { lines.emplace_back(l); });
+  trace_lines().clear();
+  CapiSetTraceWriter(record_trace);
   // CapiTrace is silent at level 3 and writes at level 4, while CapiTraceAlways ignores the level,
   // even 0 as used below.
   CapiSetTraceLevel(3);
@@ -342,10 +440,15 @@
   CapiSetTraceLevel(4);
   CapiTrace("at %d\n", 4);
   CapiSetTraceLevel(0);
-  EXPECT_EQ(lines, (std::vector<std::string>{"always 1\n", "at 4\n"}));
-  // A line is cut at 1,024 characters.
+  EXPECT_EQ(trace_lines(), (std::vector<std::string>{"always 1\n", "at 4\n"}));
+}
+
+TEST_F(CapiTest, TraceLineIsCutAt1024Characters) {
+  trace_lines().clear();
+  CapiSetTraceWriter(record_trace);
   CapiTraceAlways("%s", std::string(2000, 'x').c_str());
-  EXPECT_EQ(lines.back().size(), 1024u);
+  ASSERT_EQ(trace_lines().size(), 1u);
+  EXPECT_EQ(trace_lines().back().size(), 1024u);
 }
 
 }  // namespace
